The live environment tests leave combinations of HOME and XDG_DATA_HOME unchecked. An absolute XDG_DATA_HOME is only tried with a home folder that doesn't exist, so nothing shows that a linked home is still resolved beside it. A missing home is never checked in full without XDG_DATA_HOME, and "relative/data" is the sole non-absolute value tried. Nothing checks that this computer's id and folder name stay the same when the two variables change. Please cover these cases, along with other spellings of HOME and a link that leads nowhere, and keep the present checks.

AppEnvironment::live() reads two variables and fills several fields, and the present test looks at three fixed pairs of values. The first pair is a HOME that is a symlink with XDG_DATA_HOME unset. The second is a HOME that doesn't exist with XDG_DATA_HOME at "/srv/data". The third is "/home/u" with "relative/data". Each pair is sensible, but together they leave gaps where a wrong dependency between the two variables passes unnoticed.

The largest gap concerns home. The only block that expects a resolved path is the one where XDG_DATA_HOME is unset. The block with an absolute XDG_DATA_HOME uses a missing home, for which the expected value is the path as given. If live() stopped resolving HOME whenever XDG_DATA_HOME was set, both blocks would still pass, because a missing folder gives the same answer with or without that step.

A concrete input shows this. With HOME at the "/home-link" path under the temporary folder and XDG_DATA_HOME at "/srv/data", the present lines expect nothing, because that pair never occurs. The new lines expect home to equal the value obtained with XDG_DATA_HOME unset, which the same block already compares with the canonical path of real-home. They also expect support to be "/srv/data/Keldwick".

The second gap is the missing home on its own. The present block reads it only beside "/srv/data", so support comes entirely from the data folder there. With XDG_DATA_HOME unset, I expect home to remain the path ending in "/missing" and support to be that path followed by "/.local/share/Keldwick". The third block already expects this fallback for "/home/u", but it checks support alone. Checking both fields on a folder that certainly doesn't exist is stricter.

The third gap is what counts as not absolute. The present value "relative/data" starts with a letter, whereas "./data" and "../data" start with a dot. "~/data" is the one a person is most likely to write, in a settings file where no shell expands the tilde. The present comment states the rule as "not absolute: ignored", and none of these begins with a slash, so each should leave support at "/home/u/.local/share/Keldwick".

I deliberately leave the tilde unexpanded in the expectation. Expanding it would be a different feature, and the rule as written gives no room for it: the value is either absolute and used, or it is ignored. Running the four values through a loop keeps the expectation in one place, and streaming the value into the failure message tells the reader which one broke.

The fourth gap is identity. The header of AppEnvironment says that machineID and machineFolder are read once for the process, and that every engine the model builds reads and writes the drive under them. If they ever followed HOME, a drive could see the same computer under two names. The present test never looks at either field, so I want one test that reads the environment twice, with both variables changed in between.

That test should first show that the two readings really differ, otherwise equal identities would prove little. One reading uses the temporary folder as HOME with no data folder, and the other uses a missing home with an absolute data folder. I expect different home and support values, and then equal machineID and machineFolder. I don't assert that the identity strings have a given form or are non-empty, because the header promises neither.

Resolution itself also deserves more than one link. The header says home is made canonical and is kept as given when that fails, and PathUtil::canonical is described as realpath(3). So the real folder, the same folder with a trailing slash, a link to a link, and a path that goes through ".." should all give one result. The ".." spelling goes through the first link, and realpath resolves that link before it applies "..", so the path arrives back at the temporary folder and then at real-home.

The opposite edge is a link whose target doesn't exist. The item at HOME is there, yet realpath fails, so home should be the link's own path. This differs from the missing folder, because a check that merely asked whether something stands at the path could treat the two differently. The expectation follows directly from the documented fallback, so it belongs beside the spellings that do resolve.

For support I stay within what is already established. The linked home keeps its spelling in support, and the present checks pin that. I make no claim about support when HOME ends with a slash or contains "..", since neither the checks nor the header settles how those are joined. The test of spellings therefore looks at home alone.

With this many pairs, writing two ScopedEnv objects and a call for each one becomes the bulk of the test, and two readings in one block would need nested scopes. A small function in the anonymous namespace, liveUnder, takes a home and an optional data folder, sets both variables, and returns the environment. Returning by value is safe because the result is built before the scoped objects are destroyed, so the variables go back only after live() has read them.

The alternative is to keep the scoped objects in the three present blocks and use the function only for the new cases. I prefer to move the present blocks over too, so that there is one way to read the environment under given variables. Their expectations stay as they are: the linked home, its support folder, the locator that is not null, the missing home, "/srv/data/Keldwick", and the fallback for "relative/data". An absent data folder is std::nullopt, which becomes the null value that the first block passes today.

Two smaller things follow. The function names std::optional and std::string in its signature, so I include their headers directly rather than lean on the model's headers. The comment at the top of the file speaks of one environment test and of the home and support folders only, so it has to mention the identity and use the plural. Nothing here touches the program, and every expectation rests on the present checks or on what AppEnvironment and PathUtil document.

@@ -2,7 +2,8 @@
  * Checks the model's plain types against what the rest of the program relies on. It covers the
  * window table's ids, titles and folders, fresh tokens for window requests and notices, and which
  * activities count as busy. It also covers how the live environment derives its home and support
- * folders from HOME and XDG_DATA_HOME. The environment test changes variables through a scoped
+ * folders from HOME and XDG_DATA_HOME, and that this computer's identity follows neither
+ * variable. The environment tests change variables through a scoped
  * helper that puts each one back when its block ends, so later tests see the process environment
  * as it was.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/AppEnvironment.h"
 #include "model/AppWindow.h"
@@ -111,6 +114,14 @@
     std::optional<std::string> old_;
 };
 
+// The live environment as it is read under these two variables; no data folder unsets
+// XDG_DATA_HOME. Both variables are back to their old values when this returns.
+AppEnvironment liveUnder(const std::string& home, const std::optional<std::string>& dataHome) {
+    ScopedEnv homeScope("HOME", home.c_str());
+    ScopedEnv dataScope("XDG_DATA_HOME", dataHome ? dataHome->c_str() : nullptr);
+    return AppEnvironment::live();
+}
+
 }  // namespace
 
 TEST(ModelTypesTest, LiveEnvironmentFromTheUsersFolders) {
@@ -121,29 +132,67 @@
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(real.c_str(), (temp.path() + "/home-link").c_str()), 0);
     {
-        ScopedEnv home("HOME", (temp.path() + "/home-link").c_str());
-        ScopedEnv data("XDG_DATA_HOME", nullptr);
-        AppEnvironment env = AppEnvironment::live();
+        const std::string homeLink = temp.path() + "/home-link";
+        const AppEnvironment env = liveUnder(homeLink, std::nullopt);
         // Home is resolved through the link to the real folder, while support keeps the link's
         // spelling, so only home is canonicalized.
         EXPECT_EQ(env.home, *PathUtil::canonical(real));
         EXPECT_EQ(env.support, temp.path() + "/home-link/.local/share/Keldwick");
         EXPECT_NE(env.locator, nullptr);
+        // An absolute XDG_DATA_HOME moves support alone: home is still resolved through the link.
+        const AppEnvironment moved = liveUnder(homeLink, "/srv/data");
+        EXPECT_EQ(moved.home, env.home);
+        EXPECT_EQ(moved.support, "/srv/data/Keldwick");
     }
     {
         // A home folder that doesn't exist can't be resolved, so it is kept as given; an absolute
         // XDG_DATA_HOME takes the place of HOME/.local/share as the support folder's parent.
-        ScopedEnv home("HOME", (temp.path() + "/missing").c_str());
-        ScopedEnv data("XDG_DATA_HOME", "/srv/data");
-        AppEnvironment env = AppEnvironment::live();
-        EXPECT_EQ(env.home, temp.path() + "/missing");  // not canonical: kept as given
+        const std::string missing = temp.path() + "/missing";
+        const AppEnvironment env = liveUnder(missing, "/srv/data");
+        EXPECT_EQ(env.home, missing);  // not canonical: kept as given
         EXPECT_EQ(env.support, "/srv/data/Keldwick");
+        // With XDG_DATA_HOME unset, support lies under the missing home all the same.
+        const AppEnvironment plain = liveUnder(missing, std::nullopt);
+        EXPECT_EQ(plain.home, missing);
+        EXPECT_EQ(plain.support, missing + "/.local/share/Keldwick");
     }
-    {
-        ScopedEnv data("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
-        ScopedEnv home("HOME", "/home/u");
+    // None of these is absolute, so each is ignored; "~" means nothing special outside a shell.
+    for (const char* dataHome : {"relative/data", "./data", "../data", "~/data"}) {
         // With the relative XDG_DATA_HOME ignored, support falls back to
         // HOME/.local/share/Keldwick, just as when the variable is unset.
-        EXPECT_EQ(AppEnvironment::live().support, "/home/u/.local/share/Keldwick");
+        EXPECT_EQ(liveUnder("/home/u", dataHome).support, "/home/u/.local/share/Keldwick") << dataHome;
     }
 }
+
+// Several spellings of one existing folder give one home; a link that leads nowhere can't be
+// resolved, so it is kept as given like a missing folder.
+TEST(ModelTypesTest, LiveHomeIsCanonicalHoweverItIsSpelled) {
+    test::TempDir temp;
+    const std::string real = temp.path() + "/real-home";
+    const std::string firstLink = temp.path() + "/first-link";
+    const std::string secondLink = temp.path() + "/second-link";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(real.c_str(), firstLink.c_str()), 0);
+    ASSERT_EQ(::symlink(firstLink.c_str(), secondLink.c_str()), 0);
+    const std::string expected = *PathUtil::canonical(real);
+    for (const std::string& home : {real, real + "/", secondLink, firstLink + "/../real-home"}) {
+        EXPECT_EQ(liveUnder(home, std::nullopt).home, expected) << home;
+    }
+
+    const std::string dangling = temp.path() + "/dangling-link";
+    ASSERT_EQ(::symlink((temp.path() + "/nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(liveUnder(dangling, std::nullopt).home, dangling);
+}
+
+// Drives know this computer by its id and folder name, so neither may follow the variables
+// that decide where the user's folders are.
+TEST(ModelTypesTest, LiveIdentityFollowsNeitherVariable) {
+    test::TempDir temp;
+    const AppEnvironment first = liveUnder(temp.path(), std::nullopt);
+    const AppEnvironment second = liveUnder(temp.path() + "/missing", temp.path() + "/data");
+    // Both folders differ between the two readings, so the variables did take effect.
+    EXPECT_NE(first.home, second.home);
+    EXPECT_NE(first.support, second.support);
+    EXPECT_EQ(first.machineID, second.machineID);
+    EXPECT_EQ(first.machineFolder, second.machineFolder);
+}
